The start-up tests play an authoring tool that doesn't know about the link's token. Their configuration sets none, so the link stays off and the socket tests never get a connection. The fake tool should configure a token, prove that it knows it, and have the nonce checked in the registration. Please also cover a missing or unquoted token, a wrong or missing proof, and packets that arrive before the proof. The framer's refusal cases should expect the size as announced together with the limit it broke, including a header one byte too long and a negative body length.

The fixture's `configure()` writes a stage size, a scale and `toolsetInterfacePort`, plus whatever the caller passes in `extra`. It never writes `toolsetInterfaceToken`. `ToolsetInterface::create()` leaves the link off and sets `ready` when the token is empty, so a configuration with a perfectly good port still produces no connection. That is the root of the problem: the tests ask for a link under conditions in which the link declines to start.

The effect shows up in `FakeTool::accept()`. It alternates `preloadedUpdate()` with `tryAccept(1)` for at most 5000 rounds while `peer < 0`. With the link off nobody connects, every round can wait its millisecond, and the function returns false after roughly five seconds. An `ASSERT_TRUE(tool.accept())` then ends the test before it reaches the behaviour it is about.

Adding a token to the configuration is necessary but not sufficient. The link sends a nonce with its registration and accepts a status of "Connected" only when it carries a matching `Tool-Auth` line; a wrong or missing one closes the link. The present `status()` produces just `Content-Type` and `Status`, so its "Connected" would be turned away. Before that answer, the link also drops any other kind of packet, which hits the framing test because it starts sending Load Scene commands straight after `accept()`.

I want the proof in one place. `status()` is the natural spot, since it builds every "Connected" that the fake tool sends. When its argument is "Connected" it appends `Tool-Auth` with `ToolsetInterface::authCode()` for the shared token and the link's current nonce; any other status goes out as before. The alternative is a separate helper for the authenticated answer, but then each test that says "Connected" has to be changed to use it, and one that is missed fails for a reason that has nothing to do with its subject.

This creates an ordering requirement. `getNonce()` is empty until the link has noticed its connection, and the kernel can hand the tool a peer before the link's next pump reports it. So `accept()` has to keep pumping until both facts hold: there is a peer and the nonce is there. I keep the bound of 5000 rounds, so a link that never begins its session still gives false instead of a hang. The check also tolerates a null `instance`.

Reading the nonce from the link's own state is a shortcut that a real tool does not have. I accept it for the helper because it keeps the tests short, but something has to pin that the same nonce really travels to the tool. The handshake test is the right place, as it already reads the registration from the socket.

That test currently looks for `Content-Type: Client-Registration` directly followed by `Content-Length`. With a nonce line in the header those two are no longer neighbours, so the search string cannot match. I look for the three parts instead: the type line, the `Client-Nonce` line with the value from `getNonce()`, and the length followed by the blank line and the JSON body. The type and the nonce must both come before the length, because `Content-Length` is always written last. The body of 25 bytes stays pinned exactly.

For the fixture, I let `configure()` take the token as raw JSON text, as it already does for the port. By default it is the quoted test token, so existing calls need no change. A caller can pass `null` or a bare number and thereby choose the JSON type. Putting a second `toolsetInterfaceToken` into `extra` would be the other way, but that leaves the outcome to how duplicate members are parsed, and I don't want a test of the link to depend on that.

With that parameter, the first new test covers a link that must not start. A token of `null` has to trace `NEEDS_TOKEN`, and a token of 4242 without quotes has to trace `TOKEN_NOT_TEXT`. In both cases `ready` is set at once. A `FakeTool` listens on the configured port and must see no connection, which separates a link that is off from one that is still trying.

The second test covers the refusal. It sends "Connected" with no code, with a code made from another token, and with a code made from the right token but a different nonce. The last one matters because it shows that the nonce takes part in the check. Each time the link must be closed and `ready`, but neither connected nor authenticated. A Load Scene for 12 follows in the same piece, and `initSceneID` has to remain 0.

The third test covers the time before the answer. Take a Load Scene for 12 and "Assets Ready", sent first. The link must stay open, `initSceneID` must stay 0 and `ready` must stay false. After the valid "Connected" both values have to be unchanged, which shows that the early packets were dropped and not merely held back. A Load Scene for 13 with a new "Assets Ready" then has to take effect. The framing test simply authenticates first and asserts `connected`, so its later checks on scenes 12, 21 and 22 concern framing again.

The framer cases have a related mismatch. The `body` case announces 99999999999 and expects a size of 0xffffffff, which is 4294967295, and the comment above it says so. `LinkFramer::Refusal` holds the size as a `long long`, as announced, so the expectation should be 99999999999 itself. The case keeps its purpose: a length beyond 32 bits must not wrap round to something small. `Case::size` becomes a `long long` to hold it.

A refusal also carries the limit that was broken, and headers have their own, much lower one of 65536 bytes. The present header case announces 0x7fffffff, which would be refused under the body limit too, so it cannot tell the two apart. A prefix of 00 01 00 01 announces 65537 bytes, one more than the header limit and far below the body limit, so only the right limit refuses it. I also add a `Content-Length` of -1, which must be refused as a body with its sign kept. Checking `limit` in every case pins which cap applied.

One thing remains outside these checks. Both ends use `authCode()`, so the tests show that link and tool agree and that token and nonce matter, but not that the code equals an independently computed value. A fixed reference value would be needed for that, and it fits better beside the tests of the hashing itself, if there are any; that still has to be checked. The new tests also wait in real time, like their neighbours, because the loopback delivers in real time, and their pumps are only 30 ms each.

@@ -30,16 +30,21 @@
 
 // A listening socket on 127.0.0.1 that plays the authoring tool, driven from the test's thread.
 struct FakeTool : testsupport::LoopbackListener {
-    // Pumps the link until the tool has accepted its connection.
+    // Pumps the link until the tool has accepted its connection and the link has made the nonce
+    // that status("Connected") answers.
     bool accept() {
         // Both ends share this thread, so the loop has to alternate between them; waiting on one
         // alone would never finish. The bound turns a connection that doesn't come about into a
         // false result instead of a hang.
-        for (int i = 0; i < 5000 && peer < 0; ++i) {
+        for (int i = 0; i < 5000 && !(peer >= 0 && hasNonce()); ++i) {
             ToolsetInterface::preloadedUpdate();
             tryAccept(1);
         }
-        return peer >= 0;
+        return peer >= 0 && hasNonce();
+    }
+    static bool hasNonce() {
+        const auto& link = ToolsetInterface::state().instance;
+        return link && !link->getNonce().empty();
     }
 };
 
@@ -56,7 +61,19 @@
     return out + h + body;
 }
 
-std::string status(const char* s) { return packet({{"Content-Type", "Status"}, {"Status", s}}); }
+// The token both ends hold; the fixture configures it for the link.
+constexpr const char* TOKEN = "startup-test-token";
+
+// The link believes a "Connected" only with the code for its own nonce, so that status carries
+// one and needs accept() before it. Every other status goes out without.
+std::string status(const char* s) {
+    ToolsetInterface::HeaderLines header = {{"Content-Type", "Status"}, {"Status", s}};
+    if (std::string(s) == "Connected") {
+        const std::string nonce = ToolsetInterface::state().instance->getNonce();
+        header.emplace_back("Tool-Auth", ToolsetInterface::authCode(TOKEN, nonce));
+    }
+    return packet(header);
+}
 std::string loadScene(const char* id) {
     return packet({{"Content-Type", "Command"}, {"Command-Action", "Load Scene"}, {"Scene-ID", id}});
 }
@@ -84,10 +101,13 @@
         ToolsetInterface::resetAllStatics();
         Config::resetStatics();
     }
-    // The port is inserted as raw JSON text, so that a caller decides its type as well: -1, null
-    // or a quoted "4242". Further settings in extra have to begin with their own comma.
-    void configure(const std::string& port, const std::string& extra = "") {
-        Config::loadFromString(R"({"stageWidth": 480, "stageHeight": 432, "gameScale": 1, "toolsetInterfacePort": )" + port + extra + "}",
+    // The port and the token are inserted as raw JSON text, so that a caller decides their type as
+    // well: -1, null or a quoted "4242". Further settings in extra have to begin with their own
+    // comma.
+    void configure(const std::string& port, const std::string& extra = "",
+                   const std::string& token = std::string("\"") + TOKEN + "\"") {
+        Config::loadFromString(R"({"stageWidth": 480, "stageHeight": 432, "gameScale": 1, "toolsetInterfacePort": )" + port +
+                                   R"(, "toolsetInterfaceToken": )" + token + extra + "}",
                                false);
     }
     // As a member it exists before SetUp() and until after TearDown(), so it covers everything a
@@ -232,10 +252,16 @@
     // The build configuration is written back without spaces but with its keys in the same order.
     // That makes 25 bytes, so the header has to say "Content-Length: 25".
     const std::string json = R"({"build":"dev","n":[1,2]})";
-    EXPECT_NE(registration.find("Content-Type: Client-Registration\r\nContent-Length: " + std::to_string(json.size()) +
-                                "\r\n\r\n" + json),
-              std::string::npos)
-        << registration;
+    // The nonce travels as a header line of its own; status() takes it from the link directly, so
+    // this is where the copy the tool receives is checked.
+    const std::string nonce = ToolsetInterface::state().instance->getNonce();
+    const auto type = registration.find("Content-Type: Client-Registration\r\n");
+    const auto asked = registration.find("\r\nClient-Nonce: " + nonce + "\r\n");
+    const auto length =
+        registration.find("\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json);
+    ASSERT_NE(length, std::string::npos) << registration;
+    EXPECT_LT(type, length) << registration;
+    EXPECT_LT(asked, length) << registration;
     // The configuration sent during the handshake replaces the settings silently.
     const std::string config = R"({"stageWidth": 320, "stageHeight": 240, "gameScale": 1, "toolsetInterfacePort": 1})";
     // Everything the tool says is sent and pumped before the wait. waitForToolset() therefore
@@ -256,11 +282,85 @@
     EXPECT_EQ(Config::state().initSceneID, 15);
 }
 
+// Without a token in quotes the link doesn't start, although the port is good and a tool listens.
+TEST_F(ToolsetInterfaceTest, AMissingOrUnquotedTokenLeavesTheLinkOff) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", ToolsetInterface::NEEDS_TOKEN},
+        {"4242", ToolsetInterface::TOKEN_NOT_TEXT},
+    };
+    for (const auto& [token, message] : cases) {
+        SCOPED_TRACE(token);
+        ToolsetInterface::resetAllStatics();
+        trace.lines.clear();
+        FakeTool tool;
+        configure(std::to_string(tool.port), "", token);
+        ToolsetInterface::create();
+        EXPECT_TRUE(ToolsetInterface::state().ready);
+        EXPECT_TRUE(trace.has(message));
+        EXPECT_FALSE(tool.tryAccept(20));
+    }
+}
+
+// A "Connected" without the right code ends the link, and the game starts without this tool.
+TEST_F(ToolsetInterfaceTest, AWrongOrMissingAnswerClosesTheLink) {
+    for (const char* answer : {"no code", "another token", "another nonce"}) {
+        SCOPED_TRACE(answer);
+        ToolsetInterface::resetAllStatics();
+        trace.lines.clear();
+        FakeTool tool;
+        configure(std::to_string(tool.port));
+        ToolsetInterface::create();
+        ASSERT_TRUE(tool.accept());
+        const std::string kind = answer;
+        const std::string nonce = ToolsetInterface::state().instance->getNonce();
+        ToolsetInterface::HeaderLines header = {{"Content-Type", "Status"}, {"Status", "Connected"}};
+        if (kind == "another token") header.emplace_back("Tool-Auth", ToolsetInterface::authCode("not-the-token", nonce));
+        if (kind == "another nonce") header.emplace_back("Tool-Auth", ToolsetInterface::authCode(TOKEN, nonce + "0"));
+        // The command behind the answer arrives in the same piece and must have no effect.
+        tool.send(packet(header) + loadScene("12"));
+        pumpFor(30);
+        EXPECT_TRUE(ToolsetInterface::state().ready);
+        EXPECT_FALSE(ToolsetInterface::state().connected);
+        EXPECT_FALSE(ToolsetInterface::state().instance->isAuthenticated());
+        EXPECT_TRUE(ToolsetInterface::state().instance->isClosed());
+        EXPECT_TRUE(trace.has(ToolsetInterface::AUTH_FAILED));
+        EXPECT_EQ(Config::state().initSceneID, 0);
+    }
+}
+
+TEST_F(ToolsetInterfaceTest, PacketsBeforeTheAnswerAreDropped) {
+    FakeTool tool;
+    configure(std::to_string(tool.port));
+    ToolsetInterface::create();
+    ASSERT_TRUE(tool.accept());
+    tool.send(loadScene("12") + status("Assets Ready"));
+    pumpFor(30);
+    EXPECT_EQ(Config::state().initSceneID, 0);
+    EXPECT_FALSE(ToolsetInterface::state().ready);
+    EXPECT_FALSE(ToolsetInterface::state().instance->isClosed());
+    // The answer doesn't bring the early packets back: they were dropped, not held.
+    tool.send(status("Connected"));
+    pumpFor(30);
+    EXPECT_TRUE(ToolsetInterface::state().connected);
+    EXPECT_TRUE(ToolsetInterface::state().instance->isAuthenticated());
+    EXPECT_EQ(Config::state().initSceneID, 0);
+    EXPECT_FALSE(ToolsetInterface::state().ready);
+    // The same kinds of packet count from here on.
+    tool.send(loadScene("13") + status("Assets Ready"));
+    pumpFor(30);
+    EXPECT_EQ(Config::state().initSceneID, 13);
+    EXPECT_TRUE(ToolsetInterface::state().ready);
+}
+
 TEST_F(ToolsetInterfaceTest, FramingOfTheReader) {
     FakeTool tool;
     configure(std::to_string(tool.port));
     ToolsetInterface::create();
     ASSERT_TRUE(tool.accept());
+    // Commands count only after the tool's answer.
+    tool.send(status("Connected"));
+    pumpFor(50);
+    ASSERT_TRUE(ToolsetInterface::state().connected);
 
     // One byte at a time, with a zero prefix before it: handled once, when the last byte arrives.
     const std::string whole = std::string(4, '\0') + loadScene("12");
@@ -372,7 +472,8 @@
         const char* name;
         std::string stream;
         const char* what;
-        std::uint32_t size;
+        long long size;
+        std::uint32_t limit;
     };
     auto framed = [](const std::string& header) {
         const auto n = static_cast<std::uint32_t>(header.size());
@@ -380,13 +481,18 @@
                            static_cast<char>(n)} +
                header;
     };
-    // The largest body allowed is 67108864 bytes, so 67108865 is the first size refused.
-    // 99999999999 doesn't fit into 32 bits and is reported as 0xffffffff, not wrapped round to a
-    // smaller number that might pass.
+    constexpr std::uint32_t headerLimit = com::quorbel::utils::LinkFramer::MAX_HEADER_BYTES;
+    constexpr std::uint32_t bodyLimit = com::quorbel::utils::LinkFramer::MAX_PACKET_BYTES;
+    // The longest header allowed is 65536 bytes and the largest body 67108864, so 65537 and
+    // 67108865 are the first sizes refused. 99999999999 doesn't fit into 32 bits and is reported
+    // as announced, not wrapped round to a smaller number that might pass. A negative length
+    // keeps its sign.
     const Case cases[] = {
-        {"header", std::string("\x7f\xff\xff\xff", 4) + "more", "header", 0x7fffffffu},
-        {"body", framed("Content-Length: 99999999999\r\n\r\n"), "body", 0xffffffffu},
-        {"body at the limit plus one", framed("Content-Length: 67108865\r\n\r\n"), "body", 67108865u},
+        {"header", std::string("\x7f\xff\xff\xff", 4) + "more", "header", 0x7fffffff, headerLimit},
+        {"header at the limit plus one", std::string("\x00\x01\x00\x01", 4), "header", 65537, headerLimit},
+        {"body", framed("Content-Length: 99999999999\r\n\r\n"), "body", 99999999999, bodyLimit},
+        {"body at the limit plus one", framed("Content-Length: 67108865\r\n\r\n"), "body", 67108865, bodyLimit},
+        {"negative body", framed("Content-Length: -1\r\n\r\n"), "body", -1, bodyLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +503,7 @@
         ASSERT_TRUE(framer.refused());
         EXPECT_STREQ(framer.refused()->what, c.what);
         EXPECT_EQ(framer.refused()->size, c.size);
+        EXPECT_EQ(framer.refused()->limit, c.limit);
         // A refusal is final: a second call returns nothing and leaves n as it was. The "more"
         // behind the first case's prefix gives it bytes that it has to leave alone.
         const std::size_t left = n;
